When the page asks for an open, save or message dialog while an earlier one is still unanswered, the new one appears on top of it. The user then faces several dialogs at once, and a file dialog asked for early starts in a folder that is already out of date. Please have these dialogs appear one after another, in the order the page asked for them, with each file dialog starting in the folder last chosen by the time it appears. If a new page loads meanwhile, dialogs that have not appeared yet should count as cancelled and not be shown.

Today the three `run` overloads for dialogs act at once. `OpenDialogRequest` goes straight to `show_open_dialog`, `SaveDialogRequest` to `show_save_dialog` and `MessageRequest` to `show_message_box`. None of them looks at whether an earlier dialog is still open. These functions are declared as non-blocking, so each one returns while its dialog is still on the screen and the next page message is handled as usual.

That makes stacking easy to reach. A page that calls `openDialog` and then, before the answer arrives, calls `message` because some background work has failed gets a message box on top of the file chooser. The calls are promises on the page's side, so nothing forces the page to wait for one before making the other. The shell is the better place to put them in order, because it knows when a dialog has been answered.

The start folder suffers from the same timing. Both file dialog overloads pass `*last_folder_` at the moment the request arrives. Suppose `last_folder_` is empty and the page asks for an open dialog and a save dialog in quick succession. The user picks `/srv/docs/a.txt` in the first one. The save dialog has already been given the empty string, so a default path without a folder starts in the home folder, although the user has just chosen something from `/srv/docs`.

I want a small queue that owns the order. `DialogQueue::add` takes two functions: one that puts the dialog on the screen, and one that receives its answer. If no dialog is open, `show_next` runs immediately, so a single call behaves as it does now. If a dialog is open, the entry waits in a `std::deque` until those before it have been answered.

Refusing the second call with an error would be simpler, but it would turn calls that succeed today into rejected promises, and a message box carrying a failure text would be lost. Waiting keeps every such call valid and changes only when its dialog appears. Blocking inside `run` until the first dialog closes is worse still, since it would hold up the page's other calls as well.

In the example above, the save dialog's function now runs only after the open dialog has been answered. It dereferences `last_folder_` at that point rather than when the request came in. `remembering(reply)` is still the answer function for both file dialogs, and it probably stores the chosen folder before it settles the call. The queue calls that function before it schedules the next dialog, so the save dialog starts in `/srv/docs`.

The request has to outlive the call to `run`, because a waiting dialog may be shown much later. Each show function therefore moves the request into its own capture. It also captures `this` to reach `setup_.window` and the shared folder. That is safe because the bridge is used until the process ends and is never freed, and the queue is a member of the bridge.

I do not want to show the next dialog directly from the answer callback. The dialog that has just answered may still be closing at that point, and the next one would then appear over it, which is a short version of the very problem I am fixing. `g_idle_add` postpones `show_next` until the main loop has finished the current callback. It also means that a dialog which answers immediately, from inside its own show function, cannot cause recursion.

While that idle callback is pending, `open_` stays true. A request that arrives in between is therefore queued instead of overtaking those already waiting. `show_next` then sets `open_` from whether anything is waiting: with one entry left it stays true and that dialog appears, and with none left it becomes false, so the next `add` shows its dialog at once. The idle function returns `G_SOURCE_REMOVE`, so each answer advances the queue once.

Waiting brings a new situation that the immediate version does not have. If the page is replaced while two dialogs are queued, they would appear later on behalf of a page that no longer exists. I connect to the view's `load-changed` signal and, on `WEBKIT_LOAD_COMMITTED`, give every waiting entry a null answer, which is what the dialog functions already use for a cancelled dialog. I use the committed stage rather than the started one because a load that starts can still fail and leave the old page in place.

The dialog already on the screen is left alone on such a load, and its answer goes to the old call as it does now. A dialog requested by the new page waits until the user has closed it, which fits the rule of one at a time. Answering the dropped entries, instead of just destroying them, also means that no call is left without a reply. `cancel_waiting` moves the entries out of the member before it calls any answer function, so the loop does not depend on `waiting_` staying unchanged.

No locking is needed. The comment on `last_folder_` already states that dialogs answer on the main thread, the dialog functions are declared to run there, and the script message and load signals should arrive there too. The queue is `mutable` because the bridge's `run` methods are const, and making them non-const would reach further than this needs. The yes/no question behind the page's own `confirm()` and its `alert()` go through separate blocking functions, so they do not take part in the queue.

The queue relies on each dialog calling its answer function once, which is what `DialogAnswer` promises. A dialog that closed without answering would hold back all later ones, whereas today it would leave only its own call open. It is worth checking that `shell_dialogs` answers null on every way of closing, including the window manager's close button. It should also be checked that the main loop ends with the main window, so that no waiting dialog is shown with a parent that is gone.

A test that drives the window should pin down a few things. Two message calls made together give one dialog, and the second appears once the first is closed, with both promises resolving to null in that order. An open dialog followed at once by a save dialog has the latter start in the folder chosen in the former. A page reload with one dialog open and one waiting never shows the waiting one. A single dialog on its own still appears without delay.

@@ -3,6 +3,8 @@
 #include <openssl/crypto.h>
 
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -56,6 +58,58 @@
   run_on_main_thread([reply, envelope = std::move(envelope)] { reply->send(envelope); });
 }
 
+// The page's native dialogs, shown one at a time in the order the page asked for them.
+// Main thread only; lives as long as the process.
+class DialogQueue {
+ public:
+  // Puts one dialog on the screen and has it call the given function once with its answer.
+  using Show = std::function<void(DialogAnswer)>;
+
+  DialogQueue() = default;
+  DialogQueue(const DialogQueue&) = delete;
+  DialogQueue& operator=(const DialogQueue&) = delete;
+
+  // Shows the dialog now when no other is open, else after those asked for before it.
+  void add(Show show, DialogAnswer answer) {
+    waiting_.push_back({std::move(show), std::move(answer)});
+    if (!open_) show_next();
+  }
+
+  // Answers the dialogs not shown yet as if the user had cancelled them. A dialog that is
+  // already on the screen stays there.
+  void cancel_waiting() {
+    const std::deque<Entry> dropped = std::exchange(waiting_, {});
+    for (const Entry& entry : dropped) entry.answer(json(nullptr));
+  }
+
+ private:
+  struct Entry {
+    Show show;
+    DialogAnswer answer;
+  };
+
+  void show_next() {
+    open_ = !waiting_.empty();
+    if (!open_) return;
+    Entry next = std::move(waiting_.front());
+    waiting_.pop_front();
+    next.show([this, answer = std::move(next.answer)](json value) {
+      answer(std::move(value));
+      // The answered dialog may still be closing: the next one is shown from the main
+      // loop, and until then open_ keeps new requests behind those already waiting.
+      g_idle_add(
+          [](gpointer queue) -> gboolean {
+            static_cast<DialogQueue*>(queue)->show_next();
+            return G_SOURCE_REMOVE;
+          },
+          this);
+    });
+  }
+
+  std::deque<Entry> waiting_;
+  bool open_ = false;
+};
+
 class Bridge {
  public:
   explicit Bridge(BridgeSetup setup) : setup_(std::move(setup)) {}
@@ -68,6 +122,9 @@
     if (!request) return settle(reply, fail(std::move(request.error())));
     std::visit([&](auto& call) { run(call, reply); }, *request);
   }
+
+  // Another page has taken the place of the one that asked for the waiting dialogs.
+  void page_replaced() const { dialogs_.cancel_waiting(); }
 
  private:
   void run(InvokeRequest& call, const Reply& reply) const {
@@ -87,11 +144,20 @@
   }
 
   void run(OpenDialogRequest& call, const Reply& reply) const {
-    show_open_dialog(setup_.window, call, *last_folder_, remembering(reply));
+    // The start folder is read when the dialog is shown: an earlier one may change it.
+    dialogs_.add(
+        [this, call = std::move(call)](DialogAnswer answer) {
+          show_open_dialog(setup_.window, call, *last_folder_, std::move(answer));
+        },
+        remembering(reply));
   }
 
   void run(SaveDialogRequest& call, const Reply& reply) const {
-    show_save_dialog(setup_.window, call, *last_folder_, remembering(reply));
+    dialogs_.add(
+        [this, call = std::move(call)](DialogAnswer answer) {
+          show_save_dialog(setup_.window, call, *last_folder_, std::move(answer));
+        },
+        remembering(reply));
   }
 
   void run(OpenedPathsRequest&, const Reply& reply) const {
@@ -107,7 +173,11 @@
   }
 
   void run(MessageRequest& call, const Reply& reply) const {
-    show_message_box(setup_.window, call, [reply](json answer) { settle(reply, answer); });
+    dialogs_.add(
+        [this, call = std::move(call)](DialogAnswer answer) {
+          show_message_box(setup_.window, call, std::move(answer));
+        },
+        [reply](json answer) { settle(reply, answer); });
   }
 
   void run(VersionRequest&, const Reply& reply) const {
@@ -129,6 +199,8 @@
   BridgeSetup setup_;
   // Dialogs answer on the main thread, the only thread that reads or writes this.
   std::shared_ptr<std::string> last_folder_ = std::make_shared<std::string>();
+  // Main thread only, like the dialogs it shows.
+  mutable DialogQueue dialogs_;
 };
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
@@ -149,11 +221,18 @@
   return TRUE;
 }
 
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  // Before this point the load can still fail and leave the old page in place.
+  if (event == WEBKIT_LOAD_COMMITTED) static_cast<const Bridge*>(data)->page_replaced();
+}
+
 }  // namespace
 
 void install_bridge(WebKitUserContentManager* content, BridgeSetup setup) {
+  WebKitWebView* view = setup.view;
   // The bridge is used until the process ends; it is never freed.
   auto* bridge = new Bridge(std::move(setup));
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), bridge);
   const std::string handler(kMessageHandler);
   const std::string signal = "script-message-with-reply-received::" + handler;
   g_signal_connect(content, signal.c_str(), G_CALLBACK(on_message), bridge);
